When a whole-file write succeeds, the new name in the folder may still be only in memory, so a power cut just afterwards can lose a new picture or bring back the old settings. A successful write should also ask the disk to keep the name, without turning any write that succeeds today into a failure.

Once the temporary file is complete, `WriteWholeFile` gives it the name `path`, by `std::rename` for `kReplace` or through `MoveToFreeName` for `kKeep`. It then returns `ok` without doing anything about the folder. The header promises that the file's bytes are flushed before it takes the name, but a rename or a hard link changes the folder, and flushing the file does not reliably flush the folder's entry. The caller is therefore told true while the new name may still wait in memory.

I flush the containing folder with `fsync` right after the name is given, and only when `ok` is true. Doing it in `WriteWholeFile` serves both values of `ExistingName` with one call, and it comes after the hard-link way has tried to remove the temporary name. Opening the files with `O_SYNC` would not help, since that concerns their data and not the later rename. The price is one more wait for the disk per successful write, which seems acceptable for the small records and pictures that callers save.

The folder comes from the text of `path`. The game passes a resolved path for `clear.dat`; for a bare `clear.dat` the folder would be `.`, for `/home/p/shot.bmp` it is `/home/p/`, and for `/shot.bmp` it is `/`, because the slash is kept. With any of these, a successful write today returns true with no flush of the folder; with the new lines it returns true after attempting one.

A failed flush must not change the result. By then the whole file stands at its name, so returning false would be untrue, and a caller using `kKeep` might save the picture a second time. A folder with mode 0333 lets an ordinary user create files but cannot be opened for reading, so the flush is skipped there and the write still returns true. A test should pin down that case, along with a bare file name. `error` is taken from `errno` before the flush, so a failed rename still reports its own cause. The power cut itself is beyond an ordinary unit test.

@@ -61,6 +61,19 @@
   return true;
 }
 
+// Flushes the folder that holds `path` to the disk, so that a name just given there outlasts a
+// power cut as the file's bytes do. The whole file already stands at its name by then, so a folder
+// that cannot be opened for reading, or a file system that does not flush folders, does not make
+// the write a failed one: the name then reaches the disk when the system gets to it.
+void FlushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Gives the complete temporary file the name `path`, unless the name is taken. A file system
 // without the no-replace rename gets a hard link, which fails on a taken name as well, and the
 // temporary name is then removed. Once the link is made the name holds the whole file and the
@@ -99,6 +112,7 @@
   if (ok) {
     ok = existing == ExistingName::kReplace ? std::rename(temp.c_str(), path.c_str()) == 0 : MoveToFreeName(temp, path);
     error = errno;
+    if (ok) FlushFolderOf(path);
   }
   if (!ok) {
     ::unlink(temp.c_str());
